The action store tests check the side-by-side layout only for states loaded from JSON. A state built in code, which makes room for its actions and then makes them one by one, has no such check, so a regression there would go unnoticed. Cover that case: the state's actions should lie directly after their list, as a loaded state's do, and run in order once the state is entered.

The layout check today is a loop inside the test for loaded states. It walks `M(c).States()`, and every state of that machine comes from the JSON passed to `Make`. For each state it expects the first action at the list's address plus `ListSize` plus `SlotSize(0)`, and each later action one `SlotSize` after its neighbour. `FsmState` also offers this layout to code: `ReserveActions` promises that the actions `MakeAction` makes next lie side by side after their list. Loading probably relies on the same two calls, but these lines never call `ReserveActions` directly, so the promise to other callers is unchecked.

I want the new case to make exactly the same assertions as the loaded one. Copying the loop body into a second test would leave two versions of the address arithmetic to keep in step, so I move it into a helper, `ExpectSideBySide`, which takes one state. The expectations and their messages stay the same, and `SCOPED_TRACE` still names the state. One detail differs: `ASSERT_FALSE` on an empty list now returns from the helper rather than from the test. The test still fails, but the remaining states are checked as well. Adding a hand-built state to the existing test's machine would be shorter, but it would blur a test whose name and comment speak of loaded states.

The new test adds a state called "Built" to a running machine and reserves room for three actions: a `Test.Probe`, a `Test.FlagWait` and another `Test.Probe`. The byte count is two probe slots plus one wait slot, because `ReserveActions` expects the sum of the slot sizes and accounts for the list through its separate count argument. Putting a different type in the middle matters, since the step to the last probe then uses the size of `FlagWait` rather than that of `Probe`. I take the sizes from the `TypeInfo` entries, which is also where `SizeOf` finds them.

For this state the helper expects the first probe at the list plus `ListSize(3, ...)` plus `SlotSize(0)`, the wait one probe slot later, and the last probe one wait slot after that. If the reservation were too small, or `MakeAction` ignored it, an action would come from the heap and an address comparison would fail. Under the present lines the same fault goes unnoticed as long as loaded states are still laid out correctly.

Layout alone does not show that the actions work, so the test also makes "Built" the start state, restarts the machine and checks that it is the active state. It clears the trace after the restart, which leaves the enter and exit entries out of the comparison. One frame should then record `update:front` followed by `update:back`. The `FlagWait` between them writes nothing to the trace, so the two labels are enough to pin the order.

@@ -16,6 +16,18 @@
 
 const std::byte* At(const void* p) { return static_cast<const std::byte*>(p); }
 
+// The state's list of actions is followed by the actions, each right after the one before.
+void ExpectSideBySide(const FsmState& state) {
+    SCOPED_TRACE(state.Name());
+    const auto& actions = state.Actions();
+    ASSERT_FALSE(actions.empty());
+    const std::byte* list = At(actions.data());
+    EXPECT_EQ(At(actions.front().get()), list + FsmActionStore::ListSize(actions.size(), sizeof(actions[0])) + FsmActionStore::SlotSize(0))
+        << "the first action follows its list";
+    for (size_t i = 0; i + 1 < actions.size(); ++i)
+        EXPECT_EQ(At(actions[i + 1].get()), At(actions[i].get()) + FsmActionStore::SlotSize(SizeOf(*actions[i]))) << "action " << i + 1;
+}
+
 // A loaded state's list of actions and the actions themselves lie one after another in one block,
 // so a frame's walk over them reads neighbouring memory; each state has a block of its own.
 TEST_F(FsmActionStoreTest, ALoadedStatesActionsLieSideBySideAfterTheirList) {
@@ -24,16 +36,7 @@
                                              {"type": "Platform.Actions.FloatAdd", "fields": {"floatVariable": {"var": "T"}, "add": 1.0, "everyFrame": true}},
                                              {"type": "Test.FlagWait"}]},
                    {"name": "B", "actions": [{"type": "Platform.Actions.SetBool"}]}]})");
-    for (const auto& state : M(c).States()) {
-        SCOPED_TRACE(state->Name());
-        const auto& actions = state->Actions();
-        ASSERT_FALSE(actions.empty());
-        const std::byte* list = At(actions.data());
-        EXPECT_EQ(At(actions.front().get()), list + FsmActionStore::ListSize(actions.size(), sizeof(actions[0])) + FsmActionStore::SlotSize(0))
-            << "the first action follows its list";
-        for (size_t i = 0; i + 1 < actions.size(); ++i)
-            EXPECT_EQ(At(actions[i + 1].get()), At(actions[i].get()) + FsmActionStore::SlotSize(SizeOf(*actions[i]))) << "action " << i + 1;
-    }
+    for (const auto& state : M(c).States()) ExpectSideBySide(*state);
     // Placed actions still run and still answer to their fields.
     auto* t = dynamic_cast<FsmVarFloat*>(M(c).Variables().Find("T"));
     ASSERT_NE(t, nullptr);
@@ -42,6 +45,31 @@
     Step(2);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"update:a", "update:a"}));
     EXPECT_FLOAT_EQ(t->Value - before, 2.0f);
+}
+
+// A state built in code that makes room first is laid out like a loaded one, and its actions run
+// once it is entered.
+TEST_F(FsmActionStoreTest, AStateBuiltInCodeWithRoomMadeIsLaidOutLikeALoadedOne) {
+    auto* c = Make(R"({"states": [{"name": "A", "actions": [{"type": "Test.Probe", "fields": {"label": "loaded"}}]}]})");
+    FsmState* built = M(c).AddState("Built");
+    ASSERT_NE(built, nullptr);
+    const TypeInfo* probe = TypeRegistry::Instance().Find("Test.Probe");
+    const TypeInfo* flagWait = TypeRegistry::Instance().Find("Test.FlagWait");
+    built->ReserveActions(3, 2 * FsmActionStore::SlotSize(probe->size) + FsmActionStore::SlotSize(flagWait->size));
+    auto* front = dynamic_cast<FsmTest::Probe*>(built->MakeAction(*probe));
+    ASSERT_NE(built->MakeAction(*flagWait), nullptr);
+    auto* back = dynamic_cast<FsmTest::Probe*>(built->MakeAction(*probe));
+    ASSERT_TRUE(front && back);
+    front->label = "front";
+    back->label = "back";
+    ExpectSideBySide(*built);
+
+    ASSERT_TRUE(M(c).SetStartState("Built"));
+    M(c).Restart();
+    EXPECT_EQ(M(c).ActiveState(), built);
+    Trace().clear();
+    Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"update:front", "update:back"}));
 }
 
 // What does not fit in a store comes from the heap, a list that outgrows its room too, and either
